Loading the configuration is hard to follow and risky to extend. One long routine reads the general settings, finds the mail root, makes the queue folders and loads the connection. What a ConnType value means is spread over two parallel name tables, a literal upper bound, a test for type 1 and a chain of subtype comparisons, which all have to agree. Each stage of the load should stand on its own, and each connection type and queue folder should be described in one place. Statuses, recorded values, messages and the order of reads must stay as they are.

LoadParams does four jobs in one body. It reads the general settings, settles the mail root, makes the six queue folders and then loads the connection. The stages share local variables and return from many points, so a reader has to keep the whole routine in mind to see what has been stored when a given return is reached. None of this gives a wrong result today. The cost falls on whoever changes the load next.

The connection part is the most fragile. The meaning of a ConnType value is split between kTypes, kSubtypes, the bound in type > 4, the test type == 1 for the return identity, and a chain of strcmp and strncmp calls on the subtype that was copied into the record a moment earlier. Adding a type means changing most of these together. If only the bound is raised, the two tables are indexed past their ends, and the compiler cannot warn about it.

ConnType 4 shows the detour. At present it passes the bound, stores type "SMTP" and subtype "WSMQC", skips the return identity, fails the three strcmp tests and reaches LoadQueue because strncmp matches the first four characters, "WSMQ". I want one row that says the same thing directly: the two names, whether a return identity is configured, and the loader. With that row the stored strings are identical and LoadQueue is called without comparing text.

So I introduce ConnKind and the array kConnKinds, indexed by ConnType. The upper bound comes from the size of the array, which means that a new row raises it automatically. With five rows, the values 0 to 4 are accepted as before, while 5 still reports "Can't get connection type" and returns kStatusWords. A failed read of ConnType takes the same path, because the read is still tested before the range.

A function pointer in the row needs all the loaders to share one signature. LoadExchange already takes the record, the root path and the program name, so the others adopt that form and leave the parameters they do not use unnamed. A switch over the type would avoid the unused parameters, but the names and the return flag would then still live somewhere else, and that separation is exactly what I want to remove. I prefer the table for that reason.

The final branch of the chain reports "Unknown address type". It cannot be reached: the subtype always comes from kSubtypes, and each of its five strings matches one of the comparisons. With the loader held in the row there is no unmatched case left, so the branch can go without any caller losing a message. The root path is still obtained after GwConnFlags is read and before the loader runs, so a console line about a missing configuration root keeps its position.

The queue folders have a smaller version of the same problem. There are six calls, each assigning and testing st, and their order matters because the two Bad folders are built from mail_in and mail_out. In addition, MakeQueueFolder takes a label such as "CreateDirectory:in_bad" and skips the prefix with pointer arithmetic for the trace. A label passed without that prefix would make the pointer start in the wrong place or beyond the string.

I describe a folder by two pointers to members of GwParams, one for its own path and one for its parent, plus its name and a short label. The prefix is then added where the failure is reported, so the label "in_bad" still gives "CreateDirectory:in_bad" in the event and "in_bad" in the trace. The array keeps the present order, and a comment states that a parent comes before its children. The loop stops at the first failure, as the six tests do now.

The mail root stage has one awkward exit. When the root cannot be made in cluster mode, the load ends with 0 before any folder or connection value is read, because the disk may belong to another node. Once this stage is a function of its own, returning 0 alone would no longer be enough, since LoadParams would take it for an ordinary success and go on to make folders under a path that was never stored. I therefore give LoadMailRoot an output flag that separates the two cases, and LoadParams returns early on it.

A special status code would be the obvious alternative to the flag, but the statuses here are the ones handed to callers, and an internal value among them could leak out by mistake. The flag is local to the load. Choosing the root also becomes a small function, FindMailRoot, with the same two sources: INITmail_root, then the home folder. The snprintf size of 259 really keeps at most 258 characters, so I word its comment accordingly; that leaves room for the separator and the terminator in a buffer of 260.

The SMTP loader deserves the same split, because it mixes the SMTP server, the additional originators and the POP3 mailbox. Once the originators have their own function, the missing smtp_total case can return early and the large else block loses one level of nesting. For smtp_total 12, both forms cut the total to 9, set orig_count to 10 and read subkeys 0 to 8 into slots 1 to 9. Without smtp_total, orig_count is 1 and the POP3 values are still read afterwards.

Exchange splits along a line that is already there. The identity part never changes the status, while the address count and the addresses do. LoadExchange keeps the decision about spoolsvc, since both halves need it, and passes it on as a bool. The rule that a failed address read counts only outside spoolsvc stays with the address half. The starting count is still taken from the record, so a failed count read behaves as it does now.

I keep loading in place into g_params instead of filling a separate record and publishing it on success. That would be a cleaner model in some ways, but after a failed load the snapshot would hold different contents from today, and ConfigSnapshot is used by the incoming, outgoing and cleanup workers. It is a separate decision, and this restructuring should not make it silently. For the same reason the fields are written in the present order, including orig_count before the subkeys are read.

Tests should pin the points where the pieces now join. Each ConnType from 0 to 4 should give its expected type and subtype, and 5 should be refused. Only type 1 should read the return identity. A root that cannot be made should give 0 in cluster mode with the connection left unread, and kStatusFailed otherwise. A folder that cannot be made should be reported with its full "CreateDirectory:" label. Existing tests that load a configuration should need no change, because nothing they can observe moves.

@@ -97,26 +97,55 @@
   return n && platform::IsPathSeparator(s[n - 1]);
 }
 
-// Forms base + name + '/', creates it and stores it in dst.
-int32_t MakeQueueFolder(char (&dst)[260], const char* base, const char* name, const char* label) {
-  std::string path = std::string(base) + name;
+// One queue folder: the field its path goes into, the field of the folder it lies in, its own
+// name, and the label it is logged and reported under.
+struct QueueFolder {
+  char (GwParams::*path)[260];
+  char (GwParams::*parent)[260];
+  const char* name;
+  const char* label;
+};
+
+// A folder comes after the one it lies in, because its path is built from the parent's field.
+constexpr QueueFolder kQueueFolders[] = {
+    {&GwParams::mail_in, &GwParams::mail_root, "In", "in"},
+    {&GwParams::mail_in_bad, &GwParams::mail_in, "Bad", "in_bad"},
+    {&GwParams::mail_out, &GwParams::mail_root, "Out", "out"},
+    {&GwParams::mail_out_bad, &GwParams::mail_out, "Bad", "out_bad"},
+    {&GwParams::mail_trash, &GwParams::mail_root, "Trash", "trash"},
+    {&GwParams::mail_sent, &GwParams::mail_root, "Sent", "sent"},
+};
+
+// Forms parent + name + '/', creates it and stores it in the folder's own field.
+int32_t MakeQueueFolder(GwParams& p, const QueueFolder& folder) {
+  char (&dst)[260] = p.*folder.path;
+  std::string path = std::string(p.*folder.parent) + folder.name;
   // A 258-byte path passes and becomes 259 bytes with the separator, plus its terminator; a
   // 259-byte path fails with kErrFilenameTooLong before anything is made.
   uint32_t err = path.size() + 1 < sizeof dst ? EnsureDir(path) : platform::kErrFilenameTooLong;
   if (err != 0) {
-    ReportFailure(err, label, kLoad);
+    // The event names the operation too, e.g. "CreateDirectory:in" for the label "in".
+    const std::string operation = std::string("CreateDirectory:") + folder.label;
+    ReportFailure(err, operation.c_str(), kLoad);
     return kStatusFailed;
   }
   path += platform::kPathSeparator;
   CopyText(dst, path.c_str());
-  // The label without its "CreateDirectory:" prefix is logged, e.g. "in" for "CreateDirectory:in",
-  // so every label passed must start with that prefix.
-  dlog("%s: %s", label + std::strlen("CreateDirectory:"), dst);
+  dlog("%s: %s", folder.label, dst);
   return 0;
 }
 
-int32_t LoadSmtp(ZUDOVI_SP_SERVER& sp, const std::string& root) {
-  // INITtimeout defaults to 15 seconds, the SMTP port to 25 and, below, the POP3 port to 110.
+// Makes every queue folder below the mail root; the first failure stops the load.
+int32_t MakeQueueFolders(GwParams& p) {
+  for (const QueueFolder& folder : kQueueFolders) {
+    if (int32_t st = MakeQueueFolder(p, folder); st != 0) return st;
+  }
+  return 0;
+}
+
+// The sending side of an SMTP connection, with "my_email" as the first originator.
+int32_t LoadSmtpServer(ZUDOVI_SP_SERVER& sp) {
+  // INITtimeout defaults to 15 seconds and the SMTP port to 25.
   sp.timeout = ReadDwordDefault("INITtimeout", 15, "Using default timeout %d sec.\n");
   dlog("conn_info.sp_server.timeout: %u", sp.timeout);
   // A missing certificate is only noted, and the load goes on.
@@ -132,39 +161,46 @@
   st = ReadString("my_email", sp.orig_addr[0].addr, sizeof sp.orig_addr[0].addr);
   if (st != 0) return Required(st, "Can't get smtp return address");
   dlog("conn_info.sp_server.orig_addr[0]: %s", sp.orig_addr[0].addr);
-
-  // Additional originator addresses: <root>\smtp_ holds the count, its
-  // subkeys 0, 1, ... one address each. None configured is normal.
+  return 0;
+}
+
+// Additional originator addresses: <root>\smtp_ holds the count, its
+// subkeys 0, 1, ... one address each. None configured is normal.
+int32_t LoadOtherOriginators(ZUDOVI_SP_SERVER& sp, const std::string& root) {
   std::string key = root + "\\smtp_";
   uint32_t total = 0;
   // smtp_total is read from the machine hive; when it is absent, my_email is the only originator.
   if (SLN_ConfGetDWORD(key.c_str(), "smtp_total", &total, kHiveMachine) != 0) {
     sp.orig_count = 1;
     Console("No additional smtp addresses configured.\n");
-  } else {
-    // Example: smtp_total 12 is cut to 9, which gives orig_count 10, with addresses 1 to 9 taken
-    // from subkeys 0 to 8.
-    if (total > kMaxOrigAddrs - 1) {
-      dlog("smtp_total %u cut to %u", total, kMaxOrigAddrs - 1);
-      total = kMaxOrigAddrs - 1;
-    }
-    sp.orig_count = total + 1;
-    for (uint32_t i = 0; i < total; ++i) {
-      std::string sub = key + "\\" + std::to_string(i);
-      char* dst = sp.orig_addr[i + 1].addr;
-      // Subkey i fills orig_addr[i + 1], because slot 0 holds my_email; any unreadable subkey
-      // fails the whole load.
-      st = SLN_ConfGetString(sub.c_str(), "smtp_", dst, sizeof sp.orig_addr[0].addr, kHiveMachine);
-      if (st != 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Can't get additional originator address #%u", i);
-        return Required(st, text);
-      }
-      dlog("conn_info.sp_server.orig_addr[%u]: %s", i + 1, dst);
-    }
-  }
-
-  st = ReadString("POP3server", sp.pop3_server, sizeof sp.pop3_server);
+    return 0;
+  }
+  // Example: smtp_total 12 is cut to 9, which gives orig_count 10, with addresses 1 to 9 taken
+  // from subkeys 0 to 8.
+  if (total > kMaxOrigAddrs - 1) {
+    dlog("smtp_total %u cut to %u", total, kMaxOrigAddrs - 1);
+    total = kMaxOrigAddrs - 1;
+  }
+  sp.orig_count = total + 1;
+  for (uint32_t i = 0; i < total; ++i) {
+    std::string sub = key + "\\" + std::to_string(i);
+    char* dst = sp.orig_addr[i + 1].addr;
+    // Subkey i fills orig_addr[i + 1], because slot 0 holds my_email; any unreadable subkey
+    // fails the whole load.
+    uint32_t st = SLN_ConfGetString(sub.c_str(), "smtp_", dst, sizeof sp.orig_addr[0].addr, kHiveMachine);
+    if (st != 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Can't get additional originator address #%u", i);
+      return Required(st, text);
+    }
+    dlog("conn_info.sp_server.orig_addr[%u]: %s", i + 1, dst);
+  }
+  return 0;
+}
+
+// The mailbox that an SMTP connection reads; the POP3 port defaults to 110.
+int32_t LoadPop3(ZUDOVI_SP_SERVER& sp) {
+  uint32_t st = ReadString("POP3server", sp.pop3_server, sizeof sp.pop3_server);
   if (st != 0) return Required(st, "Can't get pop3 server ip or fqdn");
   sp.pop3_port = ReadDwordDefault("POP3port", 110, "Using default POP3 port %d.\n");
   sp.pop3_use_tls = ReadDwordDefault("POP3usetls", 0, "Using default POP3 TLS setting %d.\n");
@@ -184,11 +220,16 @@
   return 0;
 }
 
-int32_t LoadExchange(GwParams& p, const std::string& root, const char* program) {
+int32_t LoadSmtp(GwParams& p, const std::string& root, const char* /*program*/) {
+  ZUDOVI_SP_SERVER& sp = p.conn_info.server.sp_server;
+  if (int32_t st = LoadSmtpServer(sp); st != 0) return st;
+  if (int32_t st = LoadOtherOriginators(sp, root); st != 0) return st;
+  return LoadPop3(sp);
+}
+
+// The connector's own identity; nothing in it is required, so it has no status.
+void LoadExchangeIdentity(GwParams& p, const std::string& root, bool spoolsvc) {
   ZUDOVI_EX_SERVER& ex = p.conn_info.server.ex_server;
-  // Running as spoolsvc relaxes this loader: failed reads of the address count or of single
-  // addresses are logged but leave the status at 0.
-  bool spoolsvc = program && EqualsNoCase(program, "spoolsvc");
   // A missing password leaves the field empty instead of failing the load.
   if (ReadString("Password", ex.password, sizeof ex.password) != 0) ex.password[0] = '\0';
   // conn_name points into the same GwParams record, at its own connection name.
@@ -208,6 +249,10 @@
       SLN_LogEvent(1, kEventInfoWords, hint);
   }
   dlog("ex_server.ex_addr: %s", ex.ex_addr);
+}
+
+// The rfc822 addresses of an Exchange connection; with spoolsvc set, failed reads are only noted.
+int32_t LoadExchangeAddresses(ZUDOVI_EX_SERVER& ex, const std::string& root, bool spoolsvc) {
   int32_t status = 0;
   // Starts from the count already in the record, so a failed read keeps it, and the addresses
   // below are still read up to that count.
@@ -242,7 +287,15 @@
   return status;
 }
 
-int32_t LoadNotes(GwParams& p, const std::string& root) {
+int32_t LoadExchange(GwParams& p, const std::string& root, const char* program) {
+  // Running as spoolsvc relaxes this loader: failed reads of the address count or of single
+  // addresses are logged but leave the status at 0.
+  const bool spoolsvc = program && EqualsNoCase(program, "spoolsvc");
+  LoadExchangeIdentity(p, root, spoolsvc);
+  return LoadExchangeAddresses(p.conn_info.server.ex_server, root, spoolsvc);
+}
+
+int32_t LoadNotes(GwParams& p, const std::string& root, const char* /*program*/) {
   ZUDOVI_LN_SERVER& ln = p.conn_info.server.ln_server;
   // location_name points into the record's connection name, which ZUDOVI_ConfigFindLocation
   // compares against.
@@ -259,7 +312,7 @@
   return static_cast<int32_t>(st);
 }
 
-int32_t LoadQueue(GwParams& p) {
+int32_t LoadQueue(GwParams& p, const std::string& /*root*/, const char* /*program*/) {
   ZUDOVI_SP_SERVER& sp = p.conn_info.server.sp_server;
   // A queue connection reuses the POP3 fields: dn holds WSMQdn, mailbox holds the queue and server
   // holds the manager.
@@ -293,10 +346,8 @@
   return 0;
 }
 
-int32_t LoadParams(const char* program) {
-  GwParams& p = g_params;
-  InitDebugLog(program);
-
+// The settings that do not depend on the connection. Each has a default, so this stage cannot fail.
+void LoadGeneral(GwParams& p) {
   uint32_t limit = ReadDwordDefault("INITmsg_size_limit", 20, "Using default message size limit %d Mb.\n");
   // Converts megabytes to bytes: the default 20 gives 20971520.
   p.msg_size_limit = limit * 1048576u;
@@ -313,25 +364,36 @@
   // Only bit 0 of MainFlags selects cluster mode.
   p.cluster_mode = main_flags & 1;
   dlog("cluster_mode: %d", p.cluster_mode);
-
-  // Mail root: the configured folder, else the user's home folder.
+}
+
+// Puts the mail root into root, which the caller has zeroed: the configured folder, else the
+// user's home folder. False when there is neither.
+bool FindMailRoot(char (&root)[260]) {
+  // 250 leaves room for the separator that LoadMailRoot appends.
+  if (ReadString("INITmail_root", root, 250) == 0 && root[0]) return true;
+  std::string home;
+  if (!platform::env()->GetEnv(platform::kHomeVariable, &home) || home.empty()) return false;
+  // The home folder is cut to 258 characters, so that a separator and the terminator still fit.
+  std::snprintf(root, 259, "%s", home.c_str());
+  return true;
+}
+
+// Creates the mail root and stores it with its separator. *elsewhere becomes true, with status 0
+// and mail_root left as it was, when the root cannot be made in cluster mode.
+int32_t LoadMailRoot(GwParams& p, bool* elsewhere) {
+  *elsewhere = false;
   char root[260] = {};
-  // 250 leaves room for the separator that is appended below.
-  if (ReadString("INITmail_root", root, 250) != 0 || !root[0]) {
-    std::string home;
-    if (!platform::env()->GetEnv(platform::kHomeVariable, &home) || home.empty()) {
-      ReportText("Can't get root folder for local mailbox");
-      return kStatusWords;
-    }
-    // The home folder is cut to 259 bytes so that it fits in root.
-    std::snprintf(root, 259, "%s", home.c_str());
+  if (!FindMailRoot(root)) {
+    ReportText("Can't get root folder for local mailbox");
+    return kStatusWords;
   }
   Console("Using %s as the root folder.\n", root);
   const std::string root_dir = platform::WithoutSeparator(root);
   if (uint32_t err = EnsureDir(root_dir); err != 0) {
-    // In cluster mode, a root that cannot be made ends the load with success, before the queue
-    // folders and the connection are read.
-    if (p.cluster_mode) return 0;  // the root may live on another node's disk
+    if (p.cluster_mode) {
+      *elsewhere = true;  // the root may live on another node's disk
+      return 0;
+    }
     ReportFailure(err, "CreateDirectory: mail root", kLoad);
     ReportText(root);
     return kStatusFailed;
@@ -351,35 +413,45 @@
   }
   CopyText(p.mail_root, root);
   dlog("mail_root: %s", p.mail_root);
-
-  int32_t st;
-  // Order matters: In/Bad and Out/Bad are built from mail_in and mail_out, which must be set
-  // first; the first failure stops the load.
-  if ((st = MakeQueueFolder(p.mail_in, p.mail_root, "In", "CreateDirectory:in")) != 0) return st;
-  if ((st = MakeQueueFolder(p.mail_in_bad, p.mail_in, "Bad", "CreateDirectory:in_bad")) != 0) return st;
-  if ((st = MakeQueueFolder(p.mail_out, p.mail_root, "Out", "CreateDirectory:out")) != 0) return st;
-  if ((st = MakeQueueFolder(p.mail_out_bad, p.mail_out, "Bad", "CreateDirectory:out_bad")) != 0) return st;
-  if ((st = MakeQueueFolder(p.mail_trash, p.mail_root, "Trash", "CreateDirectory:trash")) != 0) return st;
-  if ((st = MakeQueueFolder(p.mail_sent, p.mail_root, "Sent", "CreateDirectory:sent")) != 0) return st;
-
+  return 0;
+}
+
+// All that the load knows about one value of ConnType.
+struct ConnKind {
+  const char* type;     // conn_info.type
+  const char* subtype;  // conn_info.subtype
+  bool has_return;      // a return identity is configured for it
+  // Reads the server settings; its status becomes the status of the whole load.
+  int32_t (*load)(GwParams& p, const std::string& root, const char* program);
+};
+
+// Indexed by ConnType. Kinds 3 and 4 are queue connections whose type is still SMTP.
+constexpr ConnKind kConnKinds[] = {
+    {"SMTP", "SMTP", false, LoadSmtp},
+    {"EX", "EX", true, LoadExchange},
+    {"NOTES", "NOTES", false, LoadNotes},
+    {"SMTP", "WSMQS", false, LoadQueue},
+    {"SMTP", "WSMQC", false, LoadQueue},
+};
+constexpr uint32_t kConnKindCount = sizeof kConnKinds / sizeof kConnKinds[0];
+
+// The connection: its kind, its name and flags, then the server settings of that kind.
+int32_t LoadConnection(GwParams& p, const char* program) {
   ZUDOVI_CONN_INFO& ci = p.conn_info;
   uint32_t type = 0;
-  // ConnType indexes the two tables below, so any value above 4 is refused.
-  if (ReadDword("ConnType", &type) != 0 || type > 4) {
+  // ConnType indexes kConnKinds, so any value past its last row is refused.
+  if (ReadDword("ConnType", &type) != 0 || type >= kConnKindCount) {
     ReportText("Can't get connection type");
     return kStatusWords;
   }
-  // Types 3 and 4 are queue connections whose type is still SMTP; the subtype chooses the loader.
-  // Example: type 4 gives type SMTP and subtype WSMQC, which LoadQueue loads.
-  static const char* const kTypes[] = {"SMTP", "EX", "NOTES", "SMTP", "SMTP"};
-  static const char* const kSubtypes[] = {"SMTP", "EX", "NOTES", "WSMQS", "WSMQC"};
+  const ConnKind& kind = kConnKinds[type];
   ci.conn_type = type;
-  CopyText(ci.type, kTypes[type]);
-  CopyText(ci.subtype, kSubtypes[type]);
+  CopyText(ci.type, kind.type);
+  CopyText(ci.subtype, kind.subtype);
   dlog("conn_info.type: %s", ci.type);
   dlog("conn_info.subtype: %s", ci.subtype);
-  // The return identity is read only for type 1 (EX), and each missing part is only noted.
-  if (type == 1) {
+  // Each missing part of the return identity is only noted.
+  if (kind.has_return) {
     if (ReadString("ReturnDN", ci.return_dn, sizeof ci.return_dn) != 0) Console("Can't get return display name.\n");
     if (ReadDword("ReturnAddrType", &ci.return_type) != 0) Console("Can't get return address type.\n");
     if (ReadString("ReturnAddr", ci.return_email, sizeof ci.return_email) != 0) Console("Can't get return email.\n");
@@ -390,16 +462,22 @@
   dlog("conn_info.name: %s", ci.name);
   ci.connflags = ReadDwordDefault("GwConnFlags", 0, "Using default connection flags setting %d.\n");
 
-  // The subtype, not the type, chooses the loader, and the loader's status becomes the status of
-  // the whole load.
-  std::string root_path = RootPath();
-  if (std::strcmp(ci.subtype, "SMTP") == 0) return LoadSmtp(ci.server.sp_server, root_path);
-  if (std::strcmp(ci.subtype, "EX") == 0) return LoadExchange(p, root_path, program);
-  if (std::strcmp(ci.subtype, "NOTES") == 0) return LoadNotes(p, root_path);
-  if (std::strncmp(ci.subtype, "WSMQ", 4) == 0) return LoadQueue(p);
-  ReportText(ci.type);
-  ReportText("Unknown address type");
-  return kStatusWords;
+  return kind.load(p, RootPath(), program);
+}
+
+// Runs the stages in the order they depend on each other; the first failure ends the load, and
+// what was stored before it stays in the record.
+int32_t LoadParams(const char* program) {
+  GwParams& p = g_params;
+  InitDebugLog(program);
+  LoadGeneral(p);
+  bool elsewhere = false;
+  int32_t st = LoadMailRoot(p, &elsewhere);
+  // In cluster mode, a root that cannot be made ends the load with success, before the queue
+  // folders and the connection are read.
+  if (st != 0 || elsewhere) return st;
+  if ((st = MakeQueueFolders(p)) != 0) return st;
+  return LoadConnection(p, program);
 }
 
 // Writes one string value into the current user's part, then into the
